In the date picker, Up and Down always step the day, so reaching a date in another month or year from the keyboard takes dozens or hundreds of key presses. Left and Right do nothing to the date field while the calendar is closed. Let Left and Right choose between year, month and day, wrapping at the ends, and let Up and Down step the chosen part. The day stays the initial choice. While the field has the focus, show which part is chosen. Choosing a part must not count as a date change.

The key handling of the date picker is one lambda, `step`, in the constructor of `DateImpl`. It turns `WXK_UP` into 1 and `WXK_DOWN` into -1, skips any other key, and adds that number of days to `popup_->date_`. It then calls `onChange_`, which ends in a `DateChanged` notice. The day is therefore the one unit that the keyboard can change here.

That is slow for any distant date. From 2024-3-5, reaching 2023-3-5 takes 366 presses of Down, because 29 February 2024 lies in between, and every press sends its own `DateChanged`. The calendar that drops down is the other way to get there, but someone entering dates by keyboard should be able to change the year in the field itself. Date fields on Windows usually work that way, with Left and Right moving between the parts.

The state I need is small: which of the three parts the arrows act on. I keep it in `CalendarPopup` as `part_`, beside `date_`, and not in `DateImpl`. Two places use it: the key handler, which can reach the popup through `popup_`, and the drawing of the field, which is a popup method in this toolkit. If it lived in `DateImpl`, the popup would need a pointer back or another callback like `onChange_`.

The enum `Part` lists year, month and day in the order in which the field shows them, because the class comment says the date is written year first. That lets the paint code use the value as an index into the text split at the dashes. `part_` starts as `DayPart`, so a user who never touches Left or Right gets the same steps as now. `PartCount` serves just the wrap-around arithmetic.

The choice has to be visible, or Left and Right would seem to do nothing until the next Up. The combo is created with `wxCB_READONLY`, so there is no inner text control whose selection could mark the part. In that mode `wxComboCtrl` draws its text through `PaintComboControl` of its popup, so overriding that method is the natural place. I let the base class draw the background and text first and then add a line under the chosen part, in the text colour the base class has left in the `wxDC`.

I considered giving the part a filled background like a text selection. A focused read-only combo probably already gets a highlighted background from the base class, so a second fill would need its own colours and the text drawn again. An underline in the current text foreground stays readable on either background. It is drawn just while the combo itself holds the focus, since that is when the arrows reach the field.

The underline has to sit exactly beneath the characters that the base class drew. Its left end is the rectangle's left edge, plus the combo's left margin, plus the width of the text before the part. Its height follows the same vertical centring of one character height. For 2024-3-5 with the month chosen, the text before is "2024-" and the measured part is "3". For 2024-12-5 the part is "12" and the line grows with it, because the text is measured again on each paint.

I replace the lambda with a member function, `OnKeyDown`, as there are now four keys and two kinds of action. Up and Down call `StepPart`, and Left and Right call `MovePart`. It is still bound both to the combo and to the inner text control if there is one, so the reach of the handler does not change. Everything it does not use is still skipped and goes on to the toolkit.

Left and Right need more care than Up and Down, because the present code always passes them on. With the calendar open they belong to the calendar, so I skip them when `IsPopupShown` is true. I also skip them with Ctrl or Alt held, so that such combinations keep their present handling. Up and Down keep their present rule and take no notice of the popup or of modifiers, since changing that is a separate question.

`StepPart` picks a `wxDateSpan` of years, months or days and adds it to `date_`. With the day chosen, Up on 2024-1-31 gives 2024-2-1 both before and after. With the month chosen, Up on 2024-1-31 gives 2024-2-29, because adding months with `wxDateSpan` holds the day to the length of the target month. Likewise Down on 2024-3-31 gives 2024-2-29, and with the year chosen, Up on 2024-2-29 gives 2025-2-28. The result is always a real date, which a plain replacement of the month number would not guarantee.

That clamping loses the original day: going from 2024-1-31 up two months ends on 2024-3-29, not on the 31st. I accept this, because remembering a wished day would need extra state that must be dropped whenever the date changes by another route. Stepping the month past December carries into the next year, just as days already run across month ends, so the three parts behave alike.

`MovePart` does not touch `date_` and does not call `onChange_`; it changes `part_` and asks for a repaint. This matters to the window side, which receives `DateChanged` through its sink and reads the date with `Date`. A notice for a mere move between parts would look like a user's change and could mark a form as modified. A step in any part still goes through `onChange_`, so the text is updated before the notice goes out, as now.

One thing still has to be checked outside this class. The arrow keys pass through the top level before the focused control sees them, and the window side may use Left and Right to move between controls in a dialog. Up and Down face the same filter, so it probably treats the four arrows alike for a date picker. If it did not, the new keys would simply not arrive here, and the day stepping would be unaffected.

A test should drive the control with key events and a recording sink. From 2024-1-31, one Up must give 2024-2-1 with one `DateChanged`. After setting 2024-1-31 again, Left must send no notice and leave the date alone, and the next Up must give 2024-2-29 with one notice. Right from the day must wrap to the year, so that Up on 2024-2-29 then gives 2025-2-28. Left with the calendar open should leave the chosen part as it was. The underline is best judged by eye, since its exact pixels depend on the font and theme.

@@ -832,9 +832,14 @@
 };
 
 // The date picker: the short date (year first, as the database reads it) in a read-only
-// field with a calendar that drops down; Up and Down step the day.
+// field with a calendar that drops down. Left and Right choose the year, the month or the day,
+// and Up and Down step the chosen part.
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup {
 public:
+    // The parts of the date in the order in which Text writes them; PaintComboControl uses the
+    // values as indices.
+    enum Part { YearPart, MonthPart, DayPart, PartCount };
+
     // The combo control calls this with its popup window as parent, after the object itself has
     // been constructed; false reports that the calendar could not be made.
     bool Create(wxWindow* parent) override {
@@ -858,6 +863,25 @@
     }
     void OnDismiss() override { picking_ = false; }
     wxSize GetAdjustedSize(int, int, int) override { return GetBestSize(); }
+    // A read-only combo has no text control and draws its text through this method. The base class
+    // draws background and text; the line under the chosen part is added on top, and only while the
+    // arrow keys would reach the field.
+    void PaintComboControl(wxDC& dc, const wxRect& rect) override {
+        wxComboPopup::PaintComboControl(dc, rect);
+        wxComboCtrl* combo = GetComboCtrl();
+        if (wxWindow::FindFocus() != combo) return;
+        const wxArrayString parts = wxSplit(Text(date_), '-');
+        // With the month of 2024-3-5 chosen, before is "2024-" and the line lies under the "3".
+        wxString before;
+        for (int i = 0; i < part_; ++i) before += parts[i] + '-';
+        int x = rect.x + combo->GetMargins().x + dc.GetTextExtent(before).x;
+        // The base class centres one character height in the rectangle; this is its lowest row.
+        int height = dc.GetCharHeight();
+        int y = rect.y + (rect.height - height) / 2 + height - 1;
+        // The text colour left by the base class suits the background it has drawn.
+        dc.SetPen(wxPen(dc.GetTextForeground()));
+        dc.DrawLine(x, y, x + dc.GetTextExtent(parts[part_]).x, y);
+    }
 
     static wxString Text(const wxDateTime& d) {
         // Months count from 0 in the toolkit, hence the + 1. There is no zero padding: 5 March
@@ -875,11 +899,14 @@
     wxDateTime date_ = wxDateTime::Today();
     std::function<void()> onChange_;
     bool picking_ = false;
+    // The part that Up and Down step. It outlasts a loss of the focus and a change of the date.
+    Part part_ = DayPart;
 };
 
 // The date itself lives in the popup's date_; the combo's text is a copy for display. Changes by
 // the user, through the calendar or the arrow keys, go through onChange_, which updates the text
-// and notifies; SetDate writes both directly and sends no notice.
+// and notifies; SetDate writes both directly and sends no notice. Choosing another part of the date
+// with Left or Right changes no date and sends no notice either.
 class DateImpl : public NativeImpl<DateWidget, wxComboCtrl> {
 public:
     DateImpl(Sink* sink, wxComboCtrl* w, bool rightAlign) : NativeImpl(sink, w), popup_(new CalendarPopup) {
@@ -893,21 +920,10 @@
             Notify(Notice::DateChanged);
         };
         w_->SetValue(CalendarPopup::Text(popup_->date_));
-        auto step = [this](wxKeyEvent& e) {
-            int days = e.GetKeyCode() == WXK_UP ? 1 : e.GetKeyCode() == WXK_DOWN ? -1 : 0;
-            if (!days) {
-                e.Skip();
-                return;
-            }
-            // Stepping runs across month ends: Up on 2024-1-31 gives 2024-2-1. Calling onChange_
-            // afterwards makes it a user's change, with a DateChanged notice.
-            popup_->date_ += wxDateSpan::Days(days);
-            popup_->onChange_();
-        };
-        w->Bind(wxEVT_KEY_DOWN, step);
+        w->Bind(wxEVT_KEY_DOWN, &DateImpl::OnKeyDown, this);
         // Keys go to the window that holds the focus, which is the inner text field when the combo
         // has one; GetTextCtrl returns null otherwise.
-        if (wxTextCtrl* text = w->GetTextCtrl()) text->Bind(wxEVT_KEY_DOWN, step);
+        if (wxTextCtrl* text = w->GetTextCtrl()) text->Bind(wxEVT_KEY_DOWN, &DateImpl::OnKeyDown, this);
     }
     void SetDate(int year, int month, int day) override {
         wxDateTime d(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year);
@@ -924,6 +940,39 @@
     std::string Text() const override { return U(w_->GetValue()); }
 
 private:
+    void OnKeyDown(wxKeyEvent& e) {
+        int code = e.GetKeyCode();
+        if (code == WXK_UP || code == WXK_DOWN) {
+            StepPart(code == WXK_UP ? 1 : -1);
+            return;
+        }
+        // While the calendar is open, Left and Right belong to it; with Ctrl or Alt held they are
+        // left to the toolkit.
+        if ((code == WXK_LEFT || code == WXK_RIGHT) && !e.HasModifiers() && !w_->IsPopupShown()) {
+            MovePart(code == WXK_RIGHT ? 1 : -1);
+            return;
+        }
+        e.Skip();
+    }
+    // Goes round at both ends: Right on the day chooses the year, Left on the year the day. The
+    // text stays the same, so the repaint that moves the underline has to be asked for.
+    void MovePart(int by) {
+        int part = (popup_->part_ + CalendarPopup::PartCount + by) % CalendarPopup::PartCount;
+        popup_->part_ = static_cast<CalendarPopup::Part>(part);
+        w_->Refresh();
+    }
+    // Stepping carries into the larger parts: with the day chosen, Up on 2024-1-31 gives 2024-2-1.
+    // A month or year step holds the day to the length of the new month: with the month chosen, Up
+    // on 2024-1-31 gives 2024-2-29. Calling onChange_ afterwards makes it a user's change, with a
+    // DateChanged notice.
+    void StepPart(int by) {
+        wxDateSpan span = wxDateSpan::Days(by);
+        if (popup_->part_ == CalendarPopup::MonthPart) span = wxDateSpan::Months(by);
+        if (popup_->part_ == CalendarPopup::YearPart) span = wxDateSpan::Years(by);
+        popup_->date_ += span;
+        popup_->onChange_();
+    }
+
     CalendarPopup* popup_;  // owned by the combo control
 };
 
@@ -1017,7 +1066,8 @@
 
 std::unique_ptr<DateWidget> CreateDatePicker(Sink* sink, Canvas* parent, const Rect& rect, bool rightAlign) {
     // Read-only stops typing, so the field's text changes only through DateImpl and stays in step
-    // with its date.
+    // with its date. It also makes the combo draw its text through CalendarPopup, which underlines
+    // the part chosen for the arrow keys.
     auto* w = new wxComboCtrl(ParentOf(parent), wxID_ANY, wxEmptyString, P(rect), Z(rect), wxCB_READONLY);
     return std::make_unique<DateImpl>(sink, w, rightAlign);
 }
